The caption above the saved devices reads "SELECT TO ZEDEZAR" whenever the address book has entries, even while the list is loading or shows a load error. At those times no device tile is on screen, so the card asks for a selection nobody can make. The invitation should appear only when the saved devices can be selected. Otherwise the caption should read "ADDRESS BOOK".

In refresh, the text of _listCaption depends on entries.isEmpty() alone. The next statement passes entries, loading and error to _list->setState, so the list knows more about the situation than its caption does. AddressBookList::setState shows exactly one thing, chosen in a fixed order: the loading bar while loading, then the error if there is one, then the empty note, and only after those the entries. The caption therefore matches the list when there are no entries, but it can be wrong when entries arrive together with loading or an error.

Take two saved entries, loading false and an error text. The present condition finds a non-empty list and sets "SELECT TO ZEDEZAR", while the list below shows the error instead of the two devices. The same two entries with loading true and no error also give "SELECT TO ZEDEZAR", this time above a loading bar. With my condition both calls give "ADDRESS BOOK". Two entries with loading false and no error still give "SELECT TO ZEDEZAR", and an empty list still gives "ADDRESS BOOK" whatever the other two values are.

The caption has to follow from the same three values that setState receives, so I put the decision into a small file-local function, savedDevicesCaption, which takes entries, loading and error. It requires that nothing is loading, that error holds no value, and that entries is not empty. I test error.has_value() and not whether the text inside is empty, because the list is described as showing the error when there is one, so an empty text probably still counts there. Both caption texts stay as they are. A separate wording for loading or failure would only repeat what the list itself already shows.

Another way would be to call setState first and then ask the list whether tiles() is empty. I decide against it because the list keeps its tiles while their entries stay the same, so that focus and scroll position survive a reload. The vector is probably still filled while a loading bar or an error covers the tiles, and the caption would then be wrong in the very cases I want to correct. Passing empty entries to the list during loading or after an error would be worse, since it could throw away the tiles that the list means to keep. The arguments to setState therefore stay untouched.

The comment in refresh says that only the number of entries decides the caption, which stops being true, so the explanation moves to the new function and describes the new rule. A test should call refresh with one entry in three states: loading, failed with an error text, and loaded. It should expect "ADDRESS BOOK", "ADDRESS BOOK" and "SELECT TO ZEDEZAR". Running the three calls on one card also pins down that the invitation comes back once the error has cleared, because each refresh sets the caption anew. An empty, loaded list should still read "ADDRESS BOOK".

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace norvu {
+
+namespace {
+
+// The caption beside the heading of the saved devices. It invites a selection only while the list
+// has tiles on screen. AddressBookList::setState puts the loading bar or the error in their place
+// even when there are entries, so the number of entries alone does not settle it. The condition
+// must stay in step with what setState shows.
+QString savedDevicesCaption(const QList<AddressBookEntry>& entries, bool loading,
+                            const std::optional<QString>& error) {
+    const bool tilesShown = !loading && !error.has_value() && !entries.isEmpty();
+    return tilesShown ? QStringLiteral("SELECT TO ZEDEZAR") : QStringLiteral("ADDRESS BOOK");
+}
+
+}  // namespace
 
 ZedezarCard::ZedezarCard(const RemoteSessionController& controller, ZedezarCardActions actions,
                          QWidget* parent)
@@ -144,10 +158,8 @@
 
 void ZedezarCard::refresh(bool showPassword, const QList<AddressBookEntry>& entries, bool loading,
                           const std::optional<QString>& error) {
-    // Only the number of entries decides the caption, so an empty list reads ADDRESS BOOK while it
-    // is loading or has failed, too.
-    _listCaption->setText(entries.isEmpty() ? QStringLiteral("ADDRESS BOOK")
-                                            : QStringLiteral("SELECT TO ZEDEZAR"));
+    // The caption and the list are given the same state, so that they always agree.
+    _listCaption->setText(savedDevicesCaption(entries, loading, error));
     _list->setState(entries, loading, error);
     _password->setEchoMode(showPassword ? QLineEdit::Normal : QLineEdit::Password);
     const QString toggleText = showPassword ? QStringLiteral("Hide remote password")
